When the disk refuses to answer, the planner takes the refusal for absence. A destination folder that cannot be searched counts as missing, a name that cannot be checked counts as free, and a listing that breaks off partway counts as complete. A plan or dry run can therefore promise moves that cannot succeed, and a folder can look emptier than it is. A file whose destination folder or name cannot be checked should be skipped, with a reason that carries the system's error text. A folder whose listing fails partway should count as unreadable. Genuinely missing paths must plan as they do today.

Three of the questions the planner asks the disk matter here: is every component of the destination folder a folder or missing, is the target name free, and, for the clean-up once the steps are laid out, what does a folder contain. In all three places a failed system call is folded into the harmless answer. `blockedByNonFolder` returns false on any `lstat` failure, `exists` is simply `lstat(...) == 0`, and the `readdir` loop in `listFolder` stops at the first null pointer without asking why it got one.

For `lstat`, the harmless answer is right for `ENOENT`: a missing folder is going to be made, and a missing name is free. It is wrong for `EACCES` or `EIO`, where the kernel has said that it cannot tell. `readdir` has the same ambiguity in another form, because it returns null both at the end of the folder and on a read error, and only `errno` separates the two.

Take a main folder `/m` whose `Image` folder has mode 0400, and a picture `/m/a/x.jpg` classified by kind. The component walk does `lstat` on `/m/Image`, which succeeds because only `/m` has to be searchable, and it finds a folder. Then `exists("/m/Image/x.jpg")` gets `EACCES` and answers false, so the step receives the target `/m/Image/x.jpg`. An ordinary user cannot carry out that move, yet the plan presents it as a normal one. With the new code the lookup reports the error, and the step is skipped with "cannot tell whether its name is free: Permission denied".

By date the refusal shows up earlier. With `/m/2024` at mode 0400 and a file dated 5 March 2024, the walk passes `/m/2024`, then `lstat` on `/m/2024/3` fails with `EACCES`, and the present code calls the chain unblocked. The new walk returns "cannot look into its folder: Permission denied". Both checks are therefore needed: the walk never tests whether the last component can be searched, and the name lookup should not be the first to discover a problem higher up.

I want one small helper that gives the three possible answers, so that the distinction lives in one place. `presenceOf` returns whether the path is there, whether it is a folder, and an error number that is zero when the question could be answered. It replaces `exists`, and the component walk uses it instead of its own `lstat` call. Patching each condition with an `errno` test would be shorter, but it would repeat the list of harmless errors and make it easy for the two checks to drift apart.

`ENAMETOOLONG` needs care. When numbering pushes a 254-byte name to 256 bytes, `lstat` fails with that error, the loop ends, and the length check right after it gives the specific reason about 255 bytes. If `presenceOf` reported this as an unknown state, that message would be replaced by a vaguer one. A name too long for the system cannot be present either, so I treat it like `ENOENT`, and the length check keeps its job.

The walk now has two different reasons to refuse a folder, so a bool no longer carries enough. I let it return the reason as a `QString`, empty when the folder can be used, which is the convention `mainFolderRefusal` already follows. The text "its folder's name is taken by a file" moves into the function unchanged. The `blocked` hash then stores the reason instead of a flag, so files bound for the same folder still share one check and get the same text.

In the numbering loop I look the target up before the loop and again after each new candidate. The loop goes on while the name is planned or known to be there, so it ends at once on an error. Trying further numbers would be pointless, because "x 1.jpg" in the same unsearchable folder would most likely fail the same way. The error is tested before the name goes into `planned`, so a skipped file claims no name. The only extra cost is an `lstat` for a name that is already planned, which the short circuit used to avoid.

For the listing, I clear `errno` before each `readdir` call, since building a `QByteArray` or growing the list may leave a value behind. On a null pointer I save `errno` before `closedir` can overwrite it. A non-zero value makes `listFolder` return nothing and fill in `*error`, exactly as a failed `opendir` does. Suppose a folder yields "sub" and then fails with `EIO`: today the answer is a list holding just "sub", and a file further on goes unseen. Afterwards the answer is nothing, with `EIO` as the error.

That matters because the clean-up contract says an entry that cannot be read through is kept, and a partial listing silently breaks that promise. The step that removes emptied folders probably refuses a folder that still holds something, so I do not assume that files are lost today, but the plan should not depend on it. If the main folder's own listing breaks off, the clean-up should likewise treat it as unreadable rather than work from half the names.

Callers will notice one more consequence. The clean-up is worked out from the steps that are not skipped, so a file that is now skipped no longer counts as moved out, and its source folder is no longer promised for removal in the plan. That is the honest preview. A main folder that is itself a plain file yields `ENOTDIR`, which now also produces a skip instead of a doomed move; a main folder that does not exist still gives `ENOENT` and plans as before.

Tests should set a kind folder and a year folder to mode 0400 and check the two skip reasons, restoring the mode afterwards and skipping the case when run as root, since root ignores these permissions. They should also pin that a missing destination still gets a target, that a plain file in the way keeps its present text, and that the 254-byte collision still reports the length limit. A `readdir` failure is hard to provoke portably, so I would leave that branch to review unless the test setup can inject such a fault.

@@ -58,13 +58,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool exists(const QByteArray &path)
+// What the disk says of a path; a link is judged as itself.
+struct Presence
+{
+    bool there = false;
+    bool folder = false;
+    int error = 0; // why it cannot be told whether the path is there; 0 when it can
+};
+
+Presence presenceOf(const QByteArray &path)
 {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0;
-}
-
-// The entry names of a folder, sorted, or nothing when it cannot be read.
+    if (::lstat(path.constData(), &st) == 0)
+        return {true, bool(S_ISDIR(st.st_mode)), 0};
+    const int error = errno;
+    // Only these two mean that nothing is there: a name too long for the system cannot be present
+    // either. Any other failure, such as a folder that may not be searched, leaves it open.
+    if (error == ENOENT || error == ENAMETOOLONG)
+        return {};
+    return {false, false, error};
+}
+
+// The entry names of a folder, sorted, or nothing when it cannot be read to its end.
 std::optional<QList<QByteArray>> listFolder(const QByteArray &path, int *error)
 {
     DIR *dir = ::opendir(path.constData());
@@ -73,12 +88,24 @@
         return std::nullopt;
     }
     QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
     ::closedir(dir);
+    if (readError != 0) {
+        *error = readError;
+        return std::nullopt;
+    }
     // Sorted, so holdsSomethingToKeep meets names in the same order each time and the top level is
     // gone through by name.
     std::sort(names.begin(), names.end());
@@ -148,22 +175,25 @@
     return std::nullopt;
 }
 
-// Whether a component of `folder` below `mainFolder` exists as something other than a folder.
-bool blockedByNonFolder(const QByteArray &mainFolder, const QByteArray &folder)
+// Why no file can go to `folder` below `mainFolder`, or empty when one can: a component of it exists as
+// something other than a folder, or cannot be looked at.
+QString folderBlockReason(const QByteArray &mainFolder, const QByteArray &folder)
 {
     // Walks the parts under the main folder: for "2024/3/5" it checks mainFolder/2024, then .../3,
     // then .../5. A missing part will simply be made, so it stops the walk unblocked; a non-folder
-    // at any part blocks.
+    // at any part blocks, and so does a part the disk gives no answer for.
     QByteArray path = mainFolder;
     for (const QByteArray &part : folder.split('/')) {
         path = joinNativePath(path, part);
-        struct stat st;
-        if (::lstat(path.constData(), &st) != 0)
-            return false;
-        if (!S_ISDIR(st.st_mode))
-            return true;
-    }
-    return false;
+        const Presence found = presenceOf(path);
+        if (found.error != 0)
+            return u"cannot look into its folder: %1"_s.arg(errnoText(found.error));
+        if (!found.there)
+            return {};
+        if (!found.folder)
+            return u"its folder's name is taken by a file"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -227,7 +257,7 @@
     Plan moves;
     moves.reserve(files.size());
     QSet<QByteArray> planned;
-    QHash<QByteArray, bool> blocked; // destination folder -> a component of it is not a folder
+    QHash<QByteArray, QString> blocked; // destination folder -> why no file can go there, or empty
     for (int i = 0; i < files.size(); ++i) {
         const IKImageItemRef &item = files.at(i);
         // A step is appended for every file, skipped or not. The plan thus has one step per item,
@@ -290,9 +320,9 @@
         // plan.
         auto block = blocked.find(folder);
         if (block == blocked.end())
-            block = blocked.insert(folder, blockedByNonFolder(mainFolder, folder));
-        if (*block) {
-            s.skipReason = u"its folder's name is taken by a file"_s;
+            block = blocked.insert(folder, folderBlockReason(mainFolder, folder));
+        if (!block->isEmpty()) {
+            s.skipReason = *block;
             continue;
         }
         const QByteArray destination = joinNativePath(mainFolder, folder);
@@ -307,8 +337,16 @@
         // Numbers count from 1 until a name is neither on disk now nor claimed by an earlier step.
         // With "a.jpg" and "a 1.jpg" taken, the file gets "a 2.jpg". `planned` keeps two
         // same-named files in one plan apart.
-        for (int n = 1; planned.contains(target) || exists(target); ++n)
+        Presence found = presenceOf(target);
+        for (int n = 1; planned.contains(target) || found.there; ++n) {
             target = joinNativePath(destination, numberedName(name, n));
+            found = presenceOf(target);
+        }
+        // A name the disk gives no answer for is not a free one.
+        if (found.error != 0) {
+            s.skipReason = u"cannot tell whether its name is free: %1"_s.arg(errnoText(found.error));
+            continue;
+        }
         // Checked after numbering, because the suffix can push a 254-byte name past the limit.
         if (lastPathComponent(target).size() > 255) { // NAME_MAX: the numbered name cannot be given
             s.skipReason = u"its numbered name would be longer than 255 bytes"_s;
